On a list page, the toolbar offers commands that the page's own menu lacks. Cut, Copy and Paste are toolbar buttons on every list page, but no list page has them in its page menu. The INI page also has a toolbar button for importing from a file, with no matching menu entry. Someone working from the menu has to go elsewhere for these commands. Each list page's menu should also offer Cut, Copy and Paste, followed by any extra toolbar commands of that page, ahead of the entries the page already puts last. Text page menus stay as they are.

A list page's menu has three parts: `menuHead`, the shared `kCommonListMenu`, and `menuTail`. The toolbar is built from a different list, `kCommonListCommands`, followed by the page's `toolbarTail`. The two shared lists do not agree. Both have delete, move up and move down, but `actCut`, `actCopy` and `actPaste` are only in the toolbar's list. `toolbarTail` has no counterpart in the menu at all, so `actImportIniFromFile` on the INI page reaches the toolbar and nothing else.

The loop at the end of `makeTable` is where page menus are completed, but today it only supplies a missing `menuHead`. It skips a page that is not a list page, and it also skips a page that already has a head. It never writes `menuTail`. The Files page therefore passes through untouched, and the other list pages get their New commands, a separator and Edit, with nothing added after the common entries.

I could write the three clipboard entries into every page's description by hand, but that repeats the same text on each list page and lets a future page forget it. Changing `kCommonListMenu` would cover the clipboard commands, but that list lives in the header, and it could not carry the INI import, which belongs to one page. Working the entries out from the toolbar lists in the final loop covers both cases. A later `toolbarTail` on another list page then reaches that page's menu without further work.

The derivation has to leave out what the menu already shows. Delete, move up and move down are in both shared lists, so copying `kCommonListCommands` whole would show them twice. A small helper, `toolbarMenuItems`, takes one group of toolbar commands, drops those that `kCommonListMenu` contains, and puts a separator in front of the rest. If nothing remains it returns an empty list, so a page with no `toolbarTail` gets no stray separator. I call it once for the common commands and once for the page's own, which keeps Import apart from the clipboard commands.

The loop's condition has to be split. A text page must still be skipped entirely, because its menu is `menuHead` alone. A list page with its own head must no longer be skipped, or Files would miss the new entries. Only the default head stays conditional on `menuHead` being empty. The new groups go before the page's existing `menuTail`. On Files that tail already begins with a separator, so the join needs nothing extra, and the file-specific commands keep their place at the end.

Take the INI page. Under the present lines its `menuTail` is empty. Under the new ones it holds six entries: a separator, Cut, Copy, Paste, a second separator and `actImportIniFromFile`. The Files page has four entries in its tail now: a separator, `actOpenFileSourceFiler`, a separator and `actVerifyFiles`. It will have eight, with a separator and the three clipboard commands first and the old four after them in the same order. Its `menuHead` does not change.

The entries point at the same `TMainActions` members that the toolbar uses, so the menu and the toolbar share one `QAction` each, with the same caption, shortcut and enabled state. The table's consumers probably need no change, since `menuTail` is already in use on the Files page, though it is worth checking that the menu code in `MainMenus.cpp` has no assumption about its length. Three comments also need mending: the summary at the top, the note on Files saying its own head keeps the loop away, and the INI note that mentions only the toolbar.

A test should walk `PageDescriptions()` and check, for each list page, that every command in `kCommonListCommands` and `toolbarTail` appears exactly once across `kCommonListMenu` and the page's `menuTail`. It should pin the exact six entries of the INI tail and the eight of the Files tail, because the order and separators matter to the user. It should also confirm that `menuTail` stays empty on the text pages, which guards the split condition.

@@ -2,8 +2,9 @@
  * Builds, once, the table of what each section page holds: its picture, the script section lists
  * behind its rows (each with a row kind, picture, New command and entry dialog), its list columns,
  * its paste key and the commands of its toolbar and menus. makeTable fills one TPageDescription
- * per page in TPageId order. It then gives each list page that has no menu of its own a default
- * menu. PageDescriptions keeps the result in a function-local static. PageDescription looks a page
+ * per page in TPageId order. It then gives each list page that has no menu head of its own a
+ * default one, and adds to every list page's menu the toolbar commands the menu would lack.
+ * PageDescriptions keeps the result in a function-local static. PageDescription looks a page
  * up by its enum value, RowSources binds a page's sections to a given script, and RowPicture finds
  * a row kind's picture by scanning the table.
  */
@@ -50,6 +51,22 @@
 // Every field is empty, which TPageMenuItem reads as a separator.
 const TPageMenuItem separator{};
 
+// The page menu entries for one group of a list page's toolbar: a separator, then the commands
+// that kCommonListMenu does not show already. Empty when no command is left, so that no separator
+// stands alone.
+QList<TPageMenuItem> toolbarMenuItems(const QList<TCommand>& commands)
+{
+    QList<TPageMenuItem> items;
+    for (TCommand command : commands) {
+        if (kCommonListMenu.contains(command))
+            continue;
+        if (items.isEmpty())
+            items << separator;
+        items << item(command);
+    }
+    return items;
+}
+
 // Rows are appended in TPageId order because PageDescription finds a page by indexing with its
 // enum value; a new page must be added at its enum position.
 QList<TPageDescription> makeTable()
@@ -99,8 +116,8 @@
     d.menuHead = {item(&M::actAddFiles), item(&M::actAddMultipleFiles), separator,
                   {nullptr, "Convert file paths...", {&M::actConvertToRelative, &M::actConvertToAbsolute}},
                   separator, item(&M::actCreateDirectory), separator, item(&M::actEditFiles)};
-    // Shown after the common list commands; this page's own menuHead also keeps the default menu
-    // loop below from touching it.
+    // Shown last in the menu: the loop below puts the toolbar's commands before these entries. It
+    // leaves this page's own menuHead as it is.
     d.menuTail = {separator, item(&M::actOpenFileSourceFiler), separator, item(&M::actVerifyFiles)};
     table.append(d);
 
@@ -120,7 +137,8 @@
     d.multiSelect = true;
     d.newCommands = {&M::actNewIniEntry};
     d.editCommand = &M::actEditIniEntry;
-    // Appended to the toolbar after New, Edit and kCommonListCommands.
+    // Appended to the toolbar after New, Edit and kCommonListCommands, and to the page menu after
+    // Cut, Copy and Paste.
     d.toolbarTail = {&M::actImportIniFromFile};
     table.append(d);
 
@@ -247,15 +265,20 @@
     d.editCommand = &M::actEditPostCompileAction;
     table.append(d);
 
-    // The default page menu of a list page: its new commands, a separator and Edit.
+    // Completes the menus of the list pages; text pages show the menuHead given above alone.
     for (TPageDescription& page : table) {
-        // Skips text pages and pages that built their own menuHead above. For example, the Icons
-        // page gets New Icon, a separator and Edit Icons.
-        if (!page.IsListPage() || !page.menuHead.isEmpty())
+        if (!page.IsListPage())
             continue;
-        for (TCommand command : page.newCommands)
-            page.menuHead.append(item(command));
-        page.menuHead << separator << item(page.editCommand);
+        // The default head, unless the page built its own above: its new commands, a separator and
+        // Edit. For example, the Icons page gets New Icon, a separator and Edit Icons.
+        if (page.menuHead.isEmpty()) {
+            for (TCommand command : page.newCommands)
+                page.menuHead.append(item(command));
+            page.menuHead << separator << item(page.editCommand);
+        }
+        // What only the toolbar would show otherwise: Cut, Copy and Paste, then the page's own
+        // toolbar commands. A menuTail given above follows them and starts with its own separator.
+        page.menuTail = toolbarMenuItems(kCommonListCommands) + toolbarMenuItems(page.toolbarTail) + page.menuTail;
     }
     return table;
 }
